Rework how the waiting-list storage reaches the columns of a WEBJONO row. Today the column names are string literals repeated in the code that reads an entry, lists the queued slots, adds a row and marks an offer. The names are resolved again for each row walked, and a wrong one shows only when its own line runs. The column names that make up an entry should be stated in one place and resolved once per opened handle, so that a schema mismatch shows at once. Results, stored rows, errors for missing transactions and the public functions stay as they are.

The public functions here all work the same way: they make a Table through Handle, call Open, and then, in all but DropFromQueue, address columns by string literal. Read does it with t.Int("Id"), t.Text("Kausi") and so on. QueuedSlots does it with three t.Text calls, AddToQueue with nine t["..."] writes, and MarkOffered with two. The connection between a QueueEntry member and its column is therefore spread over several functions that have to agree with each other.

The slot key shows this best. Kausi, VuoroNo and VuoroNoSeq are put together into a SlotKeyText in Read and again in QueuedSlots, and they are taken apart in AddToQueue. The same three names also stand in the index list "Kausi;VuoroNo;VuoroNoSeq;Id", which is written out in both SlotQueue and QueuedSlots. Nothing but care keeps these copies equal.

The second weakness is when a mistake shows. A column name is only a string until the lookup runs, and a missing field raises DatabaseError at that moment. In Read, Voimassa is looked up only when e.offered is true. If that name were wrong, every waiting row would read correctly, and the first failure would come with the first offered row. In MarkOffered the same name is reached only after FindKey has succeeded.

The third point is the repeated lookup. Each waiting row costs Read nine lookups by name, and an offered row costs ten. The Table remembers recent names, so each lookup is cheap, and I do not expect a measurable gain from removing them. Still, a Field names its column and not a value, and it stays valid as long as its handle. A walk is meant to be able to look its fields up once, and this code does not use that.

So I want one type that is the WEBJONO handle together with its fields. QueueTable derives from Table, passes the empty field list and the index on to it, and has one Field member per column: id, kausi, vuoroNo, vuoroNoSeq, asNo, tunnus, kieli, liittynyt, tila and voimassa. The members keep the column names rather than the QueueEntry names, so that a reader can match them to the schema directly. Slot() builds the SlotKeyText, and both Read and QueuedSlots use it.

I considered a struct that contains a Table instead of deriving from one. Every walk, Append, Edit, Post, Delete and Close would then need either a forwarding function or an extra member access, and the code would grow without becoming clearer. With derivation those calls stay exactly as they are, and only the lines that name a column change. Table has no virtual destructor, but a QueueTable is always a local variable and is never deleted through a Table pointer, so that does no harm.

Another choice would be string constants for the column names. That would remove the repeated spelling, but the lookup per row would remain, and so would the late failure for Voimassa. Narrowing the field list per function is also possible, since QueuedSlots needs only the key. It would work against a single description of the row, though, because a handle without Voimassa could not have that member. I keep the full column list that Handle passes today.

The order of initialisation matters. The Table base is constructed first, then the field members run their lookups in declaration order, and only then does the constructor body call Open. Field lookups are among the few operations that do not require an open handle, so looking up before Open is allowed. A database that cannot be reached still raises its error from Open, as it does now, because neither construction nor lookup needs the database.

Each Field keeps a pointer to its Table, so a copied QueueTable would have fields that point at the wrong handle. Table deletes its copy constructor and copy assignment, which makes QueueTable uncopyable as well, and I need no extra declaration for that. Each function constructs it in place as QueueTable t(c, kBySlot) or with one of the other two index constants.

Take a slot whose line has two waiting rows and one offered row. Under the present lines SlotQueue performs 9 + 9 + 10 = 28 lookups by name. Under the new lines it performs ten, all before the first row is read. The three QueueEntry values are the same: the waiting rows have offered false and offerUntil 0, and the offered row has the date-time from Voimassa. The other side of this is that an empty line now costs ten lookups where it cost none, and DropFromQueue, which needs no field at all, pays the same ten. They are comparisons of short names and send nothing to the database, so I accept that in exchange for finding a wrong name at once.

For QueuedSlots, take index rows with the keys ("A", "    1", "    1"), ("A", "    1", "    1") and ("A", "    2", "    1"). Today each row builds its key from three named reads. With Slot() each row builds the same tuple from the three bound fields. The comparison with out.back() is untouched, so the result is still two slots, in index order.

The writes need some care to keep their meaning. AddToQueue still computes the id before the handle is opened, then appends and sets the same nine fields in the same order, with Tila as kWaiting. It does not set Voimassa, which therefore stays null as it does now. MarkOffered still sets only Tila and Voimassa between Edit and Post, so the comment there about the other fields keeping their values remains true. RequireTransaction still comes first in all three writes, before any handle exists.

The callers in booking take the vectors from SlotQueue and CustomerQueue and then call DropFromQueue or MarkOffered by id, sometimes while looping over such a vector. They depend on the functions and on QueueEntry, and neither changes. The new type stays in the unnamed namespace, so the header needs nothing. The comment at the top of the file speaks of plain Table handles, so it has to name QueueTable instead.

A test should pin down that bound fields follow the current row. It can add three entries to one slot with different AsNo, Tunnus, Kieli and Liittynyt values, mark the middle one as offered, and check that SlotQueue returns each entry with its own values, with offerUntil set only for the middle one. It can then check that MarkOffered left the other members of that entry unchanged, and that QueuedSlots gives a slot with several rows once. All of these should hold before the change as well as after it, which is the point of a rewrite that keeps behaviour.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes WEBJONO rows through Table handles that see every column; each is opened, used
- * and closed within one call. Reads use an index ending in Id, which keeps the order of joining,
- * and walk a range equal to the slot or customer key. QueuedSlots walks the whole index instead.
+ * Reads and writes WEBJONO rows through QueueTable, a Table handle that sees every column and
+ * holds each as a field; one is opened, used and closed within one call. Reads use an index ending
+ * in Id, which keeps the order of joining, and walk a range equal to the slot or customer key.
+ * QueuedSlots walks the whole index instead.
  * Each write checks first that the connection is in a write transaction, then appends, edits or
  * deletes one row located by its Id.
  */
@@ -20,27 +21,50 @@
 constexpr const char* kWaiting = "waiting";
 constexpr const char* kOffered = "offered";
 
-Table Handle(Connection& c, std::string_view index) { return Table(c, TableNamed(kTable), "", index); }
+// The indexes the rows are reached by.
+constexpr std::string_view kBySlot = "Kausi;VuoroNo;VuoroNoSeq;Id";
+constexpr std::string_view kByCustomer = "AsNo;Id";
+constexpr std::string_view kById = "Id";
+
+// An open handle on WEBJONO with a field for each column of an entry. The fields are looked up
+// once, before the handle opens, so a column the schema lacks raises DatabaseError whatever the
+// operation; after that they read and write whatever row the handle is on.
+struct QueueTable : Table {
+  QueueTable(Connection& c, std::string_view index) : Table(c, TableNamed(kTable), "", index) { Open(); }
+
+  SlotKeyText Slot() const { return {kausi.AsText(), vuoroNo.AsText(), vuoroNoSeq.AsText()}; }
+
+  Field id = (*this)["Id"];
+  Field kausi = (*this)["Kausi"];
+  Field vuoroNo = (*this)["VuoroNo"];
+  Field vuoroNoSeq = (*this)["VuoroNoSeq"];
+  Field asNo = (*this)["AsNo"];
+  Field tunnus = (*this)["Tunnus"];
+  Field kieli = (*this)["Kieli"];
+  Field liittynyt = (*this)["Liittynyt"];
+  Field tila = (*this)["Tila"];
+  Field voimassa = (*this)["Voimassa"];
+};
 
 void RequireTransaction(Connection& c, const char* what) {
   if (!c.InTransaction()) throw DatabaseError(std::string(kTable) + ": " + what + " only inside a write transaction");
 }
 
-QueueEntry Read(Table& t) {
+QueueEntry Read(const QueueTable& t) {
   QueueEntry e;
-  e.id = t.Int("Id");
-  e.slot = {t.Text("Kausi"), t.Text("VuoroNo"), t.Text("VuoroNoSeq")};
-  e.asNo = t.Text("AsNo");
-  e.userName = t.Text("Tunnus");
-  e.language = t.Text("Kieli");
-  e.joined = t.Date("Liittynyt");
+  e.id = t.id.AsInt();
+  e.slot = t.Slot();
+  e.asNo = t.asNo.AsText();
+  e.userName = t.tunnus.AsText();
+  e.language = t.kieli.AsText();
+  e.joined = t.liittynyt.AsDateTime();
   // A waiting row reports offerUntil as 0 whatever Voimassa holds.
-  e.offered = t.Text("Tila") == kOffered;
-  e.offerUntil = e.offered ? t.Date("Voimassa") : 0;
+  e.offered = t.tila.AsText() == kOffered;
+  e.offerUntil = e.offered ? t.voimassa.AsDateTime() : 0;
   return e;
 }
 
-std::vector<QueueEntry> ReadRange(Table& t, const std::vector<Value>& key) {
+std::vector<QueueEntry> ReadRange(QueueTable& t, const std::vector<Value>& key) {
   std::vector<QueueEntry> out;
   // Equal lower and upper bounds select exactly the rows whose leading index fields equal the key,
   // and the trailing Id orders them.
@@ -64,23 +88,20 @@
 }  // namespace
 
 std::vector<QueueEntry> SlotQueue(Connection& c, const SlotKeyText& slot) {
-  Table t = Handle(c, "Kausi;VuoroNo;VuoroNoSeq;Id");
-  t.Open();
+  QueueTable t(c, kBySlot);
   return ReadRange(t, {Txt(std::get<0>(slot)), Txt(std::get<1>(slot)), Txt(std::get<2>(slot))});
 }
 
 std::vector<QueueEntry> CustomerQueue(Connection& c, std::string_view asNo) {
-  Table t = Handle(c, "AsNo;Id");
-  t.Open();
+  QueueTable t(c, kByCustomer);
   return ReadRange(t, {Txt(std::string(asNo))});
 }
 
 std::vector<SlotKeyText> QueuedSlots(Connection& c) {
   std::vector<SlotKeyText> out;
-  Table t = Handle(c, "Kausi;VuoroNo;VuoroNoSeq;Id");
-  t.Open();
+  QueueTable t(c, kBySlot);
   for (t.First(); !t.Eof(); t.Next()) {
-    SlotKeyText k{t.Text("Kausi"), t.Text("VuoroNo"), t.Text("VuoroNoSeq")};
+    SlotKeyText k = t.Slot();
     // The index sorts by slot first, so rows of one slot are adjacent. Comparing each key with the
     // last one kept drops the repeats.
     if (out.empty() || out.back() != k) out.push_back(std::move(k));
@@ -94,18 +115,17 @@
   // The id is the largest stored Id plus one, computed before the handle opens. An id freed at the
   // end of the table can therefore be given again.
   const int64_t id = HighestId(c) + 1;
-  Table t = Handle(c, "Id");
-  t.Open();
+  QueueTable t(c, kById);
   t.Append();
-  t["Id"].SetInt(id);
-  t["Kausi"].SetText(std::get<0>(e.slot));
-  t["VuoroNo"].SetText(std::get<1>(e.slot));
-  t["VuoroNoSeq"].SetText(std::get<2>(e.slot));
-  t["AsNo"].SetText(e.asNo);
-  t["Tunnus"].SetText(e.userName);
-  t["Kieli"].SetText(e.language);
-  t["Liittynyt"].SetDateTime(e.joined);
-  t["Tila"].SetText(kWaiting);
+  t.id.SetInt(id);
+  t.kausi.SetText(std::get<0>(e.slot));
+  t.vuoroNo.SetText(std::get<1>(e.slot));
+  t.vuoroNoSeq.SetText(std::get<2>(e.slot));
+  t.asNo.SetText(e.asNo);
+  t.tunnus.SetText(e.userName);
+  t.kieli.SetText(e.language);
+  t.liittynyt.SetDateTime(e.joined);
+  t.tila.SetText(kWaiting);
   t.Post();
   t.Close();
   return id;
@@ -113,8 +133,7 @@
 
 bool DropFromQueue(Connection& c, int64_t id) {
   RequireTransaction(c, "a place in line is dropped");
-  Table t = Handle(c, "Id");
-  t.Open();
+  QueueTable t(c, kById);
   const bool found = t.FindKey({Int(id)});
   if (found) t.Delete();
   t.Close();
@@ -123,14 +142,13 @@
 
 bool MarkOffered(Connection& c, int64_t id, DateTime until) {
   RequireTransaction(c, "an offer is made");
-  Table t = Handle(c, "Id");
-  t.Open();
+  QueueTable t(c, kById);
   const bool found = t.FindKey({Int(id)});
   if (found) {
     // Post writes only Tila and Voimassa, so the row's other fields keep their values.
     t.Edit();
-    t["Tila"].SetText(kOffered);
-    t["Voimassa"].SetDateTime(until);
+    t.tila.SetText(kOffered);
+    t.voimassa.SetDateTime(until);
     t.Post();
   }
   t.Close();
